On an RFC 2217 port, a purge empties what has been received and asks the device server to drop its buffers. Data the server sent before it took that request can still arrive afterwards, and today the next read gets it as if it were fresh. An old reply can then be taken for the answer to a new request.

Data that arrives ahead of the server's answer to the purge should be discarded. If no answer comes within a short, bounded time, that data must still be delivered, at most that much later than now. Raw tcp ports should behave as they do today.

The weakness is in what `Purge` can actually guarantee on a telnet port. It pulls in what waits on the socket, clears `inbox_`, queues `telnet::PurgeRequest()` and flushes. That covers the bytes that have already reached this machine. It does not cover bytes that the server has sent but that are still on the network, nor bytes the server sends in the moment before it reads the request. They arrive after `inbox_.clear()`, the next `Pull` passes them to `Accept`, and they land in `inbox_` as ordinary data.

For the serial link this matters because a purge is meant to drop everything unsent and unread, which is how the device interface describes it. A caller probably purges when an exchange went wrong and it wants a clean start. A late reply from the failed exchange is exactly what it wants to be rid of, and on a network port such a reply is much more likely than on a local one.

The protocol already gives the boundary I need. The server answers each COM-PORT-OPTION command, and `telnet::Session` records this through `Answered`, with `ForgetAnswers` to start afresh. Since the connection keeps its order, data in front of the answer to the purge was sent before the server answered it, and data behind the answer was sent later. So the answer is a marker in the stream, and nothing at present looks at it.

The simplest idea would be to block inside `Purge` until the answer comes. I reject it because `Purge` flushes with `Clock::now()` as its deadline, so it is written not to wait for the network, and the caller may be the window's thread. Another idea is to throw away everything that comes until the answer. That loses real data when a server never answers a purge. The third way is to hold the data back: drop it when the answer arrives, and hand it over when the answer fails to come in time. That is the one I take.

The time limit should be tied to the connection and not be a fixed guess. `Latency()` already tells how much the way to the line adds to a reply, from the slowest round trip seen while connecting. An answer to a purge needs one round trip plus the server's own handling, so `Clock::now() + Latency()` is a reasonable end for the hold. It is also short enough that a reply held back from a silent server is late by no more than the port's own reported latency.

I put the state in a small class, `PurgeHold`, because the held bytes, the count of unanswered purges and the end time only make sense together. `Start` records a purge, `Take` consumes bytes from the server while an answer is due, and `Release` gives the held data to the inbox. `NetworkPort` then only has to decide when to call each of them.

The position of the answer within a received chunk needs care. `Session::Take` processes a whole span and afterwards only tells that an answer came, not where it was. However, the session promises that the bytes come out the same however they are cut. So while an answer is due I feed it one byte at a time and check `Answered` after each. As soon as the last answer due is seen, the rest of the chunk goes through the normal path in one call. The cost is limited to the few milliseconds after a purge.

An example: after a purge the server's chunk holds the data bytes 0x11 and 0x22, then the seven-byte answer to the purge, then the data byte 0x33. Under the present lines `telnet_->Take` appends all three data bytes, so `inbox_` holds 0x11, 0x22, 0x33 and the reader starts with two stale bytes. Under the new lines the first two go into `held_`, the final byte of the answer clears them, and only 0x33 reaches `inbox_`. In both cases `commandsOnly_` is told of 10 bytes received, 3 of them data.

That last count is deliberate. `commandsOnly_` gives up a server that sends nothing but commands, and data that I discard is still proof that the server passes something on from its line. If I counted only the growth of `inbox_`, held bytes would look like commands. Therefore `PurgeHold::Take` adds its own data to the same `data` total before the held bytes can be cleared.

Two purges in quick succession need a count and not a flag. With a flag, the answer to the first purge would end the hold for the second, and whatever lies between the two answers would get through. `unanswered_` goes up with each `Start` and down with each answer, and every answer clears what is held so far. An answer that comes after the hold has been released leaves its mark in the session, which is why `Start` calls `ForgetAnswers` first. If such a late answer arrives after the next purge has begun, it is taken for that purge's answer; the result is then no worse than today. `ForgetAnswers` also drops the marks for the line's settings, but those are needed only while the port is being opened, before anyone can purge it.

The end of the hold belongs at the end of `Pull`, after the socket has been read. A caller may come back long after the limit, with both the stale data and the answer waiting in the socket. If the time were checked first, the hold would be over before the answer was seen, and the stale bytes would get through. Reading first lets the answer do its work, however late the caller is.

`Pull` also releases the data when the port is closed, because `Waiting` reports -1 once the inbox is empty and the port is closed, and held bytes must not vanish behind that. The third case is a hold that has reached `kInboxLimit`. The intake loop now counts the held bytes against that limit too, so a full hold would stop it from reading on to the answer. Releasing the data at that point keeps memory bounded and prevents `WaitAndRead` from spinning on a socket that stays readable.

`WaitAndRead` is the remaining place to change. Today it gives up when `WaitReadable` returns false. Suppose a server never answers the purge, and two bytes of a reply come with 6 ms of the hold left, while the caller waits up to 100 ms. Today the bytes are returned at once. If I only held them, the function would wait its whole 100 ms for more and return 0. So while data is held, the wait is cut to the end of the hold, and a timeout leads to another `Pull`, which releases the two bytes after about 6 ms. The wait is clamped between 0 and `left`, so it is never negative and never passes the caller's own limit.

A test against a scripted server should pin down four things: data in front of the answer is dropped while data behind it in the same chunk is kept; a server that never answers still gets its data delivered within the wait; after two purges, data between the two answers is dropped; and a connection closed during the hold still yields the held bytes before -1. On a tcp port no hold is ever started, because `Start` is called only when `telnet_` is set, so a check that data after a purge is readable at once there is worthwhile too.

@@ -36,6 +36,55 @@
     telnet::ComPort::kSetBaudRate, telnet::ComPort::kSetDataSize, telnet::ComPort::kSetParity,
     telnet::ComPort::kSetStopSize};
 
+// What an RFC 2217 server sent before it took a purge may still come after the purge, and ends
+// with the server's answer to it. Data that comes before that answer is held here: dropped when
+// the answer comes, handed over when none comes in time.
+class PurgeHold {
+ public:
+  // A purge is asked for: its answer is waited for until `until`.
+  void Start(telnet::Session& session, net::Deadline until) {
+    session.ForgetAnswers();
+    held_.clear();
+    ++unanswered_;
+    until_ = until;
+  }
+
+  // Bytes from the server, up to the last answer due: the count of them used, 0 when no answer
+  // is due. Their data is held, and its count added to `data`.
+  std::size_t Take(telnet::Session& session, std::span<const std::uint8_t> in,
+                   std::vector<std::uint8_t>& answers, std::size_t& data) {
+    std::size_t used = 0;
+    // One byte at a time: the answer may stand anywhere among the data.
+    while (unanswered_ > 0 && used < in.size()) {
+      const std::size_t before = held_.size();
+      session.Take(in.subspan(used, 1), held_, answers);
+      data += held_.size() - before;
+      ++used;
+      if (session.Answered(telnet::ComPort::kPurgeData)) {
+        session.ForgetAnswers();
+        held_.clear();
+        --unanswered_;
+      }
+    }
+    return used;
+  }
+
+  // Hands over what is held; no answer is waited for any more.
+  void Release(std::vector<std::uint8_t>& inbox) {
+    inbox.insert(inbox.end(), held_.begin(), held_.end());
+    held_.clear();
+    unanswered_ = 0;
+  }
+
+  std::size_t Size() const { return held_.size(); }
+  net::Deadline Until() const { return until_; }
+
+ private:
+  std::vector<std::uint8_t> held_;
+  int unanswered_ = 0;  // purges the server has not answered yet
+  net::Deadline until_{};
+};
+
 class NetworkPort final : public Device {
  public:
   NetworkPort(net::Socket socket, NetScheme scheme, microseconds roundTrip)
@@ -61,7 +110,12 @@
     // Telnet commands may come without data: the wait goes on for the time left.
     while (inbox_.empty() && !closed_) {
       const std::int64_t left = MillisecondsUntil(until);
-      if (left <= 0 || !net::WaitReadable(socket_, static_cast<int>(left))) break;
+      if (left <= 0) break;
+      // Data held for a purge's answer is due when the hold ends, even if nothing more comes.
+      const bool holding = hold_.Size() > 0;
+      const std::int64_t wait =
+          holding ? std::clamp<std::int64_t>(MillisecondsUntil(hold_.Until()), 0, left) : left;
+      if (!net::WaitReadable(socket_, static_cast<int>(wait)) && !holding) break;
       Pull();
     }
     return Take(into, count);
@@ -80,7 +134,10 @@
   int Purge() override {
     Pull();
     inbox_.clear();
-    if (telnet_) Queue(telnet::PurgeRequest());
+    if (telnet_) {
+      Queue(telnet::PurgeRequest());
+      hold_.Start(*telnet_, Clock::now() + Latency());
+    }
     Flush(Clock::now());
     return closed_ ? 0 : 1;
   }
@@ -110,6 +167,7 @@
   microseconds roundTrip_;
   std::optional<telnet::Session> telnet_;
   telnet::CommandsOnly commandsOnly_;
+  PurgeHold hold_;                   // data received while a purge is unanswered
   std::vector<std::uint8_t> inbox_;  // data received, not read yet
   std::vector<std::uint8_t> wire_;   // to send before any data: telnet's, a cut escape's rest
   bool closed_ = false;
@@ -119,7 +177,8 @@
 void NetworkPort::Pull() {
   const auto until = Clock::now() + kIntakeTime;
   std::uint8_t chunk[1024];
-  for (std::size_t taken = 0; !closed_ && inbox_.size() < kInboxLimit && taken < kIntakeBytes;) {
+  for (std::size_t taken = 0;
+       !closed_ && inbox_.size() + hold_.Size() < kInboxLimit && taken < kIntakeBytes;) {
     const int n = net::Receive(socket_, chunk, sizeof chunk);
     if (n < 0) closed_ = true;
     if (n <= 0) break;
@@ -129,6 +188,10 @@
     if (now >= until) break;
   }
   if (!wire_.empty()) Flush(Clock::now());
+  // Only after the intake: a purge's answer that already waited on the socket still counts.
+  if (closed_ || hold_.Size() >= kInboxLimit || Clock::now() >= hold_.Until()) {
+    hold_.Release(inbox_);
+  }
 }
 
 void NetworkPort::Accept(const std::uint8_t* bytes, int count, Clock::time_point now) {
@@ -137,11 +200,15 @@
     inbox_.insert(inbox_.end(), in.begin(), in.end());
     return;
   }
+  // Data dropped for a purge came from the line all the same, and counts as data.
+  std::size_t data = 0;
+  const std::size_t used = hold_.Take(*telnet_, in, wire_, data);
   const std::size_t before = inbox_.size();
-  telnet_->Take(in, inbox_, wire_);
+  telnet_->Take(in.subspan(used), inbox_, wire_);
+  data += inbox_.size() - before;
   // A server that only ever sends commands is let go as a lost port: it is opened again later,
   // as one that closed the connection.
-  if (commandsOnly_.Take(now, in.size(), inbox_.size() - before)) {
+  if (commandsOnly_.Take(now, in.size(), data)) {
     closed_ = true;
     goneCause_ = OpenCause::kCommandsOnly;
   }
